The engine is launched only when the page calls `rpc_start`, so the page waits for the whole launch even though the window was loading before that. `commands.hpp` already promises `rpc_start_ahead` and `release_output`, but neither has an implementation. Please provide both. The engine should be able to start while the window loads, and `rpc_start` should take it over. Its output should then stay unread until `release_output` or the given hold limit, so that the page can subscribe first. A failed early start must stay silent, and starts without one must behave as today.

Today the launch sits in the body of `rpc_start`. That function reads the working directory, builds the path to `cli.mjs`, calls `spawn_engine`, adopts the descriptors and spawns the writer and the readers. Nothing can happen earlier, because those steps form one sequence inside one coroutine. The page therefore pays for the engine's launch at the moment it asks for it, although the time while the window loads would be free for it.

The header already fixes the contract. `rpc_start_ahead` starts an engine that nobody writes to or reads from until `rpc_start` takes it over. `release_output` ends a hold on its output after the takeover. `RpcState` also has the members `ahead` and `held`, whose types are only forward-declared. So the interface is settled, and what is needed here is the two types, the two functions and the takeover inside `rpc_start`.

The first need is a launch that two functions can share. I move the directory lookup, the path, the spawn and the two stream checks into a helper, `start_engine`, which returns either the streams or a failure text. `rpc_start` turns that text into a `CommandResult`, while `rpc_start_ahead` discards it. The texts stay exactly as they are, including "kein stdin" and "kein stdout", because the page may show them.

`EngineAhead` holds only the streams and the hold limit. I deliberately do not adopt the descriptors or create tasks in `rpc_start_ahead`. If the readers ran early, they would emit events before the page listens, and buffering those events would need a second delivery path. With bare descriptors, early output simply waits in the pipe. If it fills the pipe, the engine blocks on its write until reading starts, and the hold limit bounds that wait once the engine is taken over.

For the hold itself I use an `asio::steady_timer` in `HeldOutput`. Each reader is wrapped in a small coroutine that first waits on the timer and then awaits the real reader. The timer gives the limit for free, and both the standard output and the standard error reader can wait on the same one. The alternative is a stored handler like the one in `ReplySlot`, but it keeps a single waiter and has no deadline, so I would need a timer next to it anyway.

Release must not get lost when it comes early. `rpc_start` can complete before the spawned readers have reached their wait, and a plain `cancel()` at that moment would find no waiter and leave them waiting for the full limit. Setting the expiry to zero from now covers both orders: a wait in progress is aborted, and a wait that begins later finds the timer expired. The wrapper ignores the error code, since an aborted wait and an elapsed one mean the same thing here.

The timer object is not safe for concurrent use, and `release_output` may be called from any thread. The link's I/O has one thread of its own, so I post the expiry change to the timer's executor, and it runs on the same thread as the waits. Posting can fail for lack of memory. In that case I swallow the exception, because the hold still ends at its limit.

In `rpc_start` the engine is taken out of the state under the lock, after the check for an existing client and after the executor is obtained. From then on it belongs to that call. If anything later throws, the descriptors close during unwinding and the engine meets the end of its input. The existing comment says that a failure leaves the state untouched, which stops being true for an engine that was started ahead, so I reword it. A later start still tries again, with a new engine.

The input writer is not held. A call made during the hold can therefore send its line, but its reply is read only when the hold ends. That follows from the contract, which keeps the output unread and does not mention the input. The host should call `release_output` once the page has subscribed, rather than rely on the limit.

Overlaps need some care. `rpc_start_ahead` returns early when there is already a client or an engine ahead, and it checks again before storing, because the launch happens outside the lock. A start that publishes its client also removes an engine that was stored in the meantime, since later starts succeed at once and would never use it. That engine is released outside the lock, like a replaced client. `state.held` is overwritten only when the publishing start has a hold of its own, so an overlapping start with a fresh engine does not make an earlier hold unreachable.

`rpc_start_ahead` returns nothing, so it has no way to report a failure. I catch everything there and leave `ahead` empty. The next `rpc_start` then goes through `start_engine` itself and reports whatever is wrong at that time. If the engine launches but dies before the takeover, its output and its end are read after the hold, probably much as with an engine that dies right after an ordinary start.

Take a host that calls `rpc_start_ahead` with a limit of 2000 ms, then `rpc_start` 300 ms later, then `release_output` 150 ms after that. With the present lines the launch begins only at 300 ms. With the new ones it begins at 0 ms, `rpc_start` at 300 ms only attaches the descriptors, and reading starts at about 450 ms. Without the release, reading starts at about 2300 ms, because the timer is created at the takeover and not at the launch.

Now take a start with nothing ahead and the working directory `/opt/app/bin`. Both the present and the new lines pass `/opt/app/bin/../../src/cli.mjs` to `spawn_engine`, and a spawn failure yields the same text beginning "Konnte Node nicht starten (". `held` stays null, so the readers are handed through without the wrapper and start without waiting. The tests and the benchmark call `rpc_start` without an early start, so they stay on this path.

Tests should pin down that no event reaches the sink between the takeover and `release_output`, that events arrive after the release, and that they also arrive without a release once a short limit has passed. One case should call `release_output` immediately after `rpc_start` completes with a long limit, because that is where a lost wake-up would show. Another should start ahead from a directory without a usable engine and check that `rpc_start` then behaves as it does alone. Calling `release_output` on an empty state should do nothing.

@@ -10,10 +10,14 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,18 @@
 namespace engine_link {
 
 using nlohmann::json;
+
+// An engine started ahead; its streams are untouched until rpc_start takes it over.
+struct EngineAhead {
+    EngineStreams streams;
+    std::chrono::milliseconds hold_limit;
+};
+
+// Holds back the output readers of a taken-over engine: they wait on the timer,
+// which is used on the link's thread only once they are started.
+struct HeldOutput {
+    asio::steady_timer timer;
+};
 
 namespace {
 
@@ -35,6 +51,24 @@
         if (errno != ERANGE) return errno;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Starts the engine, or returns the text of the failure.
+std::variant<EngineStreams, std::string> start_engine() {
+    auto cwd = current_directory();
+    if (auto* error = std::get_if<int>(&cwd)) return os_error_text(*error);
+    std::string script = std::get<std::string>(cwd);
+    if (script.empty() || script.back() != '/') script += '/';
+    script += "../../src/cli.mjs";
+
+    auto spawned = spawn_engine(script);
+    if (auto* error = std::get_if<int>(&spawned)) {
+        return "Konnte Node nicht starten (" + quote_path(script) + "): " + os_error_text(*error);
+    }
+    auto& streams = std::get<EngineStreams>(spawned);
+    if (!streams.input) return std::string("kein stdin");
+    if (!streams.output) return std::string("kein stdout");
+    return std::move(streams);
 }
 
 // The executor of the link's I/O: one thread that runs the writers and readers
@@ -71,6 +105,19 @@
     fd.release();
 }
 
+// Runs a reader once the hold is over, by its release or at its limit.
+asio::awaitable<void> after_hold(std::shared_ptr<HeldOutput> held, asio::awaitable<void> reader) {
+    asio::error_code ignored;
+    co_await held->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(reader);
+}
+
+// The reader behind the hold, or as it is when there is none.
+asio::awaitable<void> behind_hold(const std::shared_ptr<HeldOutput>& held, asio::awaitable<void> reader) {
+    if (!held) return reader;
+    return after_hold(held, std::move(reader));
+}
+
 std::shared_ptr<RpcClient> current_client(RpcState& state) {
     std::lock_guard lock(state.mutex);
     return state.client;
@@ -84,25 +131,26 @@
     // The link's I/O runs on a thread of its own (started once).
     const asio::any_io_executor executor = link_executor();
 
-    auto cwd = current_directory();
-    if (auto* error = std::get_if<int>(&cwd)) co_return CommandResult::failure(os_error_text(*error));
-    std::string script = std::get<std::string>(cwd);
-    if (script.empty() || script.back() != '/') script += '/';
-    script += "../../src/cli.mjs";
-
-    auto spawned = spawn_engine(script);
-    if (auto* error = std::get_if<int>(&spawned)) {
-        co_return CommandResult::failure("Konnte Node nicht starten (" + quote_path(script) +
-                                         "): " + os_error_text(*error));
-    }
-    auto& streams = std::get<EngineStreams>(spawned);
-    if (!streams.input) co_return CommandResult::failure("kein stdin");
-    if (!streams.output) co_return CommandResult::failure("kein stdout");
+    std::shared_ptr<EngineAhead> ahead;
+    {
+        std::lock_guard lock(state.mutex);
+        ahead = std::exchange(state.ahead, nullptr);
+    }
+    EngineStreams streams;
+    std::shared_ptr<HeldOutput> held;
+    if (ahead) {
+        streams = std::move(ahead->streams);
+        held = std::make_shared<HeldOutput>(HeldOutput{asio::steady_timer(executor, ahead->hold_limit)});
+    } else {
+        auto started = start_engine();
+        if (auto* error = std::get_if<std::string>(&started)) co_return CommandResult::failure(std::move(*error));
+        streams = std::get<EngineStreams>(std::move(started));
+    }
 
     // Everything that can fail is done before any task starts. A failure on the
     // way unwinds all of it: the descriptors close (the engine then meets the end
-    // of its input and ends), and the state is not touched, so a later start
-    // tries again.
+    // of its input and ends), and the state gains no client, so a later start
+    // tries again (with a new engine if this one was started ahead).
     auto pending = std::make_shared<PendingTable>();
     auto queue = std::make_shared<RequestQueue>(streams.input.get(), pending);
     auto client = std::make_shared<RpcClient>(pending, queue);
@@ -112,9 +160,9 @@
     if (streams.error) adopt(error, streams.error);
     const bool with_error_reader = error.is_open();
     auto writer = input_writer(std::move(input), queue);
-    auto reader = output_reader(std::move(output), sink, pending, queue);
+    auto reader = behind_hold(held, output_reader(std::move(output), sink, pending, queue));
     std::optional<asio::awaitable<void>> error_task;
-    if (with_error_reader) error_task.emplace(error_reader(std::move(error), std::move(sink)));
+    if (with_error_reader) error_task.emplace(behind_hold(held, error_reader(std::move(error), std::move(sink))));
 
     try {
         asio::co_spawn(executor, std::move(writer), asio::detached);
@@ -131,10 +179,49 @@
     {
         std::lock_guard lock(state.mutex);
         replaced = std::exchange(state.client, std::move(client));
-    }
-    // A client replaced by an overlapping start is released outside the lock.
+        // An engine started ahead in the meantime would never be taken over.
+        ahead = std::exchange(state.ahead, nullptr);
+        if (held) state.held = std::move(held);
+    }
+    // A client replaced by an overlapping start is released outside the lock, and
+    // so is an engine without use.
     replaced.reset();
+    ahead.reset();
     co_return CommandResult::success();
+}
+
+void rpc_start_ahead(RpcState& state, std::chrono::milliseconds hold_limit) {
+    try {
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.client || state.ahead) return;
+        }
+        auto started = start_engine();
+        auto* streams = std::get_if<EngineStreams>(&started);
+        if (streams == nullptr) return;
+        auto ahead = std::make_shared<EngineAhead>(EngineAhead{std::move(*streams), hold_limit});
+        // Not stored when an overlapping start was faster: the engine then ends.
+        std::lock_guard lock(state.mutex);
+        if (!state.client && !state.ahead) state.ahead = std::move(ahead);
+    } catch (...) {
+        // rpc_start then starts the engine itself and reports what fails.
+    }
+}
+
+void release_output(RpcState& state) {
+    std::shared_ptr<HeldOutput> held;
+    {
+        std::lock_guard lock(state.mutex);
+        held = std::exchange(state.held, nullptr);
+    }
+    if (!held) return;
+    try {
+        // An expired timer also lets through a reader that has yet to wait on it.
+        asio::post(held->timer.get_executor(),
+                   [held] { held->timer.expires_after(std::chrono::steady_clock::duration::zero()); });
+    } catch (...) {
+        // Without memory to post it, the hold ends at its limit.
+    }
 }
 
 asio::awaitable<CommandResult> rpc_call(RpcState& state, std::string method, json params) {
